Several tests of the whole-file save arrange for a named call to fail, or check the order of named calls, yet can pass when that call never happens. The save then simply takes its ordinary course, and the order check accepts a missing last call as a late one. The crash test likewise accepts a final, unkilled save that reports failure or leaves the wrong text. Make these tests fail in such cases and say which call was missing, so that a renamed or dropped step in the save cannot quietly empty them. Existing checks stay, and the save itself does not change.

The tests steer a save through the hook `WatchCall`, which matches each call against `calls.failures` by its name. A name that matches no call has no effect: the lookup ends at `calls.failures.end()`, the hook returns 0 and the save proceeds normally. Nothing tells the test that the failure it arranged never took place. The link between test and save is therefore a plain string, and a step that is renamed or dropped in the save breaks that link silently.

This matters most where the expected result equals that of an undisturbed save. In the fault table, `WriteWholeFile` is compared with `c.outcome == Saved`, and the file is then compared with the old or the new text. For a case that expects `Saved`, a failure that is never met gives exactly the expected answer. The case then claims that the save survives a fault, while it has only shown that saving works.

The ordering test has a different form of the same weakness. Its `position` lambda starts with `at = seen.size()` and returns that value when the call is not found. The value suits the left side of `EXPECT_LT`, because a missing call there is never less than anything. On the right side it is wrong, because a missing call looks later than every call that was made.

Take a record of create, write, fsync and rename, with no folder flush. `position("rename")` is 3 and `position("fsync folder")` is 4, so `EXPECT_LT(3, 4)` passes although the folder was never flushed. With the new check inside `position`, the lookup of "fsync folder" evaluates `EXPECT_LT(4, 4)`, which fails and prints the calls that were made. For a complete record with "fsync folder" at index 4 and a size of 5, both checks hold.

I put that check in the lambda and not in front of each comparison, because every comparison goes through it and a later one gets the protection as well. `EXPECT_LT` is allowed in a lambda that returns a value, whereas the `ASSERT_` macros are not. The returned index stays the same, so the existing comparisons keep their meaning. I do not tighten which occurrence, first or last, each comparison uses, since that would demand more of the save than the test states today.

For the failures I need to know whether each named call was made after its failure was arranged. `calls.seen` already records every call, so a second record of failed calls is unnecessary. The record must start empty, though. In the owner test the first save should already call "fchown", and looking that name up after the second save would find the old entry and prove nothing. The fault loop has the same problem, because it assigns `calls.failures` for each case but does not clear `calls.seen`.

So `FailCalls` resets the whole record and installs the failures in one step, `Made` tells whether a call occurred since then, and `FailuresNotMet` lists the arranged names that never came up. A list is better than a boolean here, because a failed comparison then prints the missing name itself. As an example, suppose that "create" is arranged to fail and the save only makes the calls write and fsync. Today a case expecting `Saved` passes, whereas `FailuresNotMet()` returns a vector holding "create", and the comparison with an empty vector fails.

I consider doing this check once in `TearDown`, which would cover any test that arranges failures. It does not fit the fault loop, where each case replaces the failures of the one before, so only the last case would be examined. An explicit check next to the save also reports inside the `SCOPED_TRACE` of its case. Making `WatchCall` reject unknown names is no better, because a name can be valid and still not be reached on the route in question.

The owner test needs a little more. Its first half compares owner and group after a save, but a file written in place keeps both without any effort. By the contract of `WriteWholeFile`, a single-named file in a writable folder is replaced by a renamed copy, and root may give that copy its owner. I therefore expect both "fchown" and "rename" in the first save. In the second half the failure must be met and no "rename" may follow, which agrees with the inode comparison that is already there.

The read-only folder test arranges its failure for root alone, because root is not held back by the folder's permissions. For any other user the map stays empty, `FailuresNotMet()` is empty too, and the new check holds trivially, which is right because the folder itself refuses. The test performs two saves, so I start the record again before the second one. Otherwise the "create" of the first save would vouch for the second. I also expect no "rename" for `doc.txt`, since no copy can exist to be renamed.

In the fault loop I add one check about the route. A hard-linked file is written in place, and so is a file for which no copy can be made, so neither may show a "rename". I do not require the absence of "create" for hard-linked files. The header promises that such a file is written in place after reserving the space, and whether the save tries to make a copy first is its own affair. The in-place half of the ordering test gets the same "rename" check, and it now asserts that the record is not empty before it calls `back()`, which is undefined on an empty vector.

The crash test has a related hole at its end. The child calls `WriteWholeFile` and discards the result, so a save that returns false without being killed still leads to exit status 0. `RunKilledPartWay` expects status 0 from a child that was not killed, so ending with status 1 after a refused save is enough to make it report the failure. That check runs in the parent, where gtest can record it, whereas an expectation that fails in the child would be lost when the child exits.

After the loop I also compare the file with the new text and look for leftover files. The loop breaks as soon as a child is not killed, before it reaches its own comparison, so the completed save is the one run whose file is not examined. If its child left the old text behind, `step` would still equal `steps.size() + 1` and the test would pass today. The leftover check applies only to this completed run. I demand no tidy folder of a killed one, because a process that is killed cannot clean up after itself.

All of this must hold for the save as it stands. The failures that lead to a reported failure are necessarily met, and the ones that the save survives should be met because each case is built around that call. I still have to check that every name in the table is reached on its route. What the new checks pin down is that correspondence between names and calls. A quick way to verify them is to misspell one name locally and confirm that the test fails and names it.

@@ -35,6 +35,28 @@
   if (calls.seen.size() == calls.killBefore) ::raise(SIGKILL);
   auto failure = calls.failures.find(call);
   return failure == calls.failures.end() ? 0 : failure->second;
+}
+
+// Starts the record anew with these calls failing, so that what is seen from here on was made
+// while they were broken.
+void FailCalls(const std::map<std::string, int>& failures) {
+  calls = Calls{};
+  calls.failures = failures;
+}
+
+// Whether the save made this call since the record was last started.
+bool Made(const std::string& call) {
+  return std::find(calls.seen.begin(), calls.seen.end(), call) != calls.seen.end();
+}
+
+// The failures arranged for calls that were never made. A test that names one of these broke
+// nothing, and what it then finds is only an ordinary save.
+std::vector<std::string> FailuresNotMet() {
+  std::vector<std::string> unmet;
+  for (const auto& failure : calls.failures) {
+    if (!Made(failure.first)) unmet.push_back(failure.first);
+  }
+  return unmet;
 }
 
 class FileTest : public ::testing::Test {
@@ -186,10 +208,17 @@
   EXPECT_EQ(Stat(name).st_uid, 4321u);
   EXPECT_EQ(Stat(name).st_gid, 4322u);
 
+  // A file written in place keeps its owner anyway; here a copy had to be given it.
+  EXPECT_TRUE(Made("fchown")) << ::testing::PrintToString(calls.seen);
+  EXPECT_TRUE(Made("rename")) << ::testing::PrintToString(calls.seen);
+
   // As a user may not hand a file to someone else, the file itself is written.
-  calls.failures["fchown"] = EPERM;
+  FailCalls({{"fchown", EPERM}});
   const ino_t inode = Stat(name).st_ino;
   ASSERT_TRUE(WriteWholeFile(name, "newer"));
+  EXPECT_EQ(FailuresNotMet(), std::vector<std::string>{})
+      << "calls made: " << ::testing::PrintToString(calls.seen);
+  EXPECT_FALSE(Made("rename"));
   EXPECT_EQ(Bytes(name), "newer");
   EXPECT_EQ(Stat(name).st_ino, inode);
   EXPECT_EQ(Stat(name).st_uid, 4321u);
@@ -200,10 +229,19 @@
   Put(Path("doc.txt"), "old text");
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   // root may write any folder; for root the refusal is made by hand.
-  if (::geteuid() == 0) calls.failures["create"] = EACCES;
+  std::map<std::string, int> refusals;
+  if (::geteuid() == 0) refusals["create"] = EACCES;
+  FailCalls(refusals);
   ASSERT_TRUE(WriteWholeFile(Path("doc.txt"), "new"));
   EXPECT_EQ(Bytes(Path("doc.txt")), "new");
+  EXPECT_EQ(FailuresNotMet(), std::vector<std::string>{})
+      << "calls made: " << ::testing::PrintToString(calls.seen);
+  EXPECT_FALSE(Made("rename")) << "there is no copy to rename";
+
+  FailCalls(refusals);  // the first save's calls must not vouch for the second
   EXPECT_FALSE(WriteWholeFile(Path("other.txt"), "new")) << "no new file can be made there";
+  EXPECT_EQ(FailuresNotMet(), std::vector<std::string>{})
+      << "calls made: " << ::testing::PrintToString(calls.seen);
   EXPECT_FALSE(fs::exists(Path("other.txt")));
 }
 
@@ -218,13 +256,16 @@
 
 // The text reaches the disk before its name points at it, and before the save says done.
 TEST_F(FileTest, FlushedBeforeRenamedAndBeforeDone) {
-  // Where a call was made first, or last; past the end when it never was.
+  // Where a call was made first, or last. One that never was fails the test here: its place
+  // past the end would otherwise pass for later than every other call.
   auto position = [](const std::string& call, bool last = false) {
     const auto& seen = calls.seen;
     size_t at = seen.size();
     for (size_t i = 0; i < seen.size(); ++i) {
       if (seen[i] == call && (last || at == seen.size())) at = i;
     }
+    EXPECT_LT(at, seen.size()) << "\"" << call << "\" was never called; calls made: "
+                               << ::testing::PrintToString(seen);
     return at;
   };
   Put(Path("doc.txt"), "old");
@@ -236,6 +277,8 @@
   fs::create_hard_link(dir_ / "doc.txt", dir_ / "other.txt");  // written in place
   calls.seen.clear();
   ASSERT_TRUE(WriteWholeFile(Path("doc.txt"), "newer"));
+  ASSERT_FALSE(calls.seen.empty());
+  EXPECT_FALSE(Made("rename")) << "a file of two names is written in place";
   EXPECT_EQ(calls.seen.back(), "fsync");
   EXPECT_LT(position("write", true), position("fsync", true));
 }
@@ -279,9 +322,16 @@
     fs::create_directories(dir_);
     Put(Path("doc.txt"), old);
     if (c.route == InPlace) fs::create_hard_link(dir_ / "doc.txt", dir_ / "other.txt");
-    calls.failures = c.failures;
+    FailCalls(c.failures);
 
     EXPECT_EQ(WriteWholeFile(Path("doc.txt"), text), c.outcome == Saved);
+    // A failure that nothing ran into would leave the case an ordinary save.
+    EXPECT_EQ(FailuresNotMet(), std::vector<std::string>{})
+        << "calls made: " << ::testing::PrintToString(calls.seen);
+    // Without a copy, by choice or because none can be made, there is nothing to rename.
+    if (c.route == InPlace || c.failures.count("create") != 0) {
+      EXPECT_FALSE(Made("rename")) << ::testing::PrintToString(calls.seen);
+    }
     EXPECT_EQ(Bytes(Path("doc.txt")), c.outcome == FailedOldTextKept ? old : text);
     EXPECT_EQ(Others({"doc.txt", "other.txt"}), std::vector<std::string>{});
   }
@@ -292,7 +342,9 @@
   return lange::testing::RunKilledPartWay([&] {
     calls = Calls{};
     calls.killBefore = step;
-    WriteWholeFile(name, text);
+    // A save that was not killed has to succeed: RunKilledPartWay fails the test when the
+    // child ends with anything but 0.
+    if (!WriteWholeFile(name, text)) ::_exit(1);
   });
 }
 
@@ -327,6 +379,9 @@
       EXPECT_EQ(now, step <= lastStepOfTheOldText ? old : text);
     }
     EXPECT_EQ(step, steps.size() + 1) << "the save runs to its end when nothing kills it";
+    // The loop ends before it looks at the file of the save that was not killed.
+    EXPECT_EQ(Bytes(Path("doc.txt")), text) << "a save run to its end leaves the new text";
+    EXPECT_EQ(Others({"doc.txt", "other.txt"}), std::vector<std::string>{});
   }
 }
 
